DezSubDiv::GetCurrentMesh gives the wrong mesh when the last level is filled or emptied through SetSubdivLevelMesh. If the last level receives its mesh that way, GetCurrentMesh still returns the base mesh. If a finest mesh was set earlier and the last level is then set to null, it returns null, although a base mesh exists.

GetCurrentMesh should return the last level's mesh whenever there is one, and the base mesh otherwise, whichever setter stored them. Callers need to get the same mesh however the levels were filled. Current-level tracking and the handling of rejected levels must stay as they are.

The mesh of the last level is recorded in two forms: as the last slot of mSubDivLevel, and as the separate pointer mFinestMesh. GetCurrentMesh uses both. It tests mFinestMesh to decide between the finest and the base mesh, and then, as its comment says, reads the mesh it returns from the level array. That is only correct while the pointer and the slot agree.

They stop agreeing in SetSubdivLevelMesh. SetBaseMesh writes slot 0 and mBaseMesh together, and SetFinestMesh writes the last slot and mFinestMesh together, but SetSubdivLevelMesh writes only the slot and then moves mCurrentLevel. When the level it is given is the last one, the array holds the new mesh and mFinestMesh still holds whatever was there before. Level 0 has the same gap with mBaseMesh, although GetCurrentMesh does not read mBaseMesh today, so that one does no visible harm.

Take three levels. After InitSubdivLevel(3), SetBaseMesh(A) and SetSubdivLevelMesh(2, B), the array holds A, null, B and mFinestMesh is still null from the setup. GetCurrentMesh finds the null pointer and returns A, even though the last level has a mesh. The header promises the finest mesh when one was recorded, so the answer should be B. With the pointers refreshed on that store, mFinestMesh becomes B and GetCurrentMesh returns it.

The reverse case is worse. After InitSubdivLevel(3), SetBaseMesh(A), SetFinestMesh(B) and SetSubdivLevelMesh(2, nullptr), the pointer still holds B while the last slot is null. The test passes, the array is read, and the caller gets null instead of falling back to A. Once the store refreshes mFinestMesh to null, the fallback works and the result is A. Calling InitSubdivLevel(3) again would hide either problem today, because it re-reads both pointers from the array, but a caller should not have to know that.

The shortest remedy is to have GetCurrentMesh test the array slot instead of the pointer. That gives the right result, but it leaves mBaseMesh and mFinestMesh as members that are written and never read, with mFinestMesh still able to be wrong. The next person who trusts that member would hit the same trap. I cannot remove the members without touching the header, so I prefer to make them correct after each store and let GetCurrentMesh pick between them directly. Then the pointer that is tested is also the pointer that is returned, and the two cannot contradict each other.

Another tempting route is to let SetBaseMesh and SetFinestMesh call SetSubdivLevelMesh. That would give one write path, but SetSubdivLevelMesh also sets mCurrentLevel, and the other two setters leave it alone. Setting the finest mesh would suddenly change the current level, which nobody asked for. So the shared part should be just the range check, the store and the refresh, with mCurrentLevel handled only in SetSubdivLevelMesh. Two small file-local functions are enough: ReadEndMeshes takes the base and finest meshes from the ends of the array, and StoreLevelMesh writes one slot and then calls it. InitSubdivLevel can use the first one as well, so the rule for which slots are the ends is written once.

The rejections have to survive. A level at or above mLevelCount still returns before anything is stored, and the current level stays put. A negative level passes that check today, stores nothing and still becomes the current level; that is a little odd, but it is separate behaviour, so I keep it. Without levels the array is empty, so SetBaseMesh asks for slot 0 and SetFinestMesh for slot -1; both fall outside the array, nothing is stored, and both functions still return true.

With a single level, slot 0 is both ends. Today SetBaseMesh updates only mBaseMesh in that case and SetFinestMesh only mFinestMesh, so the other pointer can be stale. Because GetCurrentMesh will now return these pointers themselves, this case matters more than before: SetFinestMesh(A) followed by SetBaseMesh(B) must give B, not the old A. Refreshing both pointers after any store covers it, and that is why the refresh should not try to guess which end was touched.

Growing keeps its present result. Going from two levels to three leaves a null last slot, so mFinestMesh is null and GetCurrentMesh falls back to level 0 until the last level receives a mesh. The comment there speaks of a finest mesh being set, which should now include any store at the last level, and the description at the top of the file needs the same correction.

A test should pin down both three-level sequences above, expecting B for the first and A for the second. It should also check the single-level order of SetFinestMesh then SetBaseMesh, and confirm that SetBaseMesh and SetFinestMesh do not move GetCurrentLevel. The existing expectations that set base and finest directly should hold unchanged, since those calls already keep slot and pointer together when there are two or more levels.

@@ -2,8 +2,9 @@
  * Keeps an array of mesh pointers, one per subdivision level, along with the settings that
  * describe the surface. InitSubdivLevel has to run before meshes are recorded, since the setters
  * store nothing while the level count is zero. The base and finest meshes are read from the two
- * ends of the array, and their separate pointers are refreshed when the levels are set up or when
- * those meshes are set directly.
+ * ends of the array, and their separate pointers are refreshed when the levels are set up and each
+ * time the mesh of a level is stored, whichever setter stores it. GetCurrentMesh chooses between
+ * those two pointers.
  */
 #include "diviva/geometry/dezsubdiv.h"
 
@@ -11,6 +12,30 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Reads the meshes at the two ends of the level array; both are null while it is empty, and with a
+// single level both are the mesh of level 0.
+void ReadEndMeshes(const DezArray<DezMesh*>& levels, DezMesh*& base, DezMesh*& finest)
+{
+    const int count = levels.GetCount();
+    base = count > 0 ? levels.GetAt(0) : nullptr;
+    finest = count > 0 ? levels.GetAt(count - 1) : nullptr;
+}
+
+// Stores the mesh of one level and refreshes the base and finest pointers, since the level may be
+// either end of the array. A level outside the array changes nothing.
+void StoreLevelMesh(DezArray<DezMesh*>& levels, int level, DezMesh* mesh, DezMesh*& base, DezMesh*& finest)
+{
+    if (level < 0 || level >= levels.GetCount())
+        return;
+    levels.SetAt(level, mesh);
+    ReadEndMeshes(levels, base, finest);
+}
+
+} // namespace
 
 DEZ_OBJECT_IMPLEMENT(DezSubDiv)
 DEZ_OBJECT_IMPLEMENT(DezProceduralGeometry)
@@ -52,10 +77,9 @@
     // Slots beyond the old count may hold stale pointers.
     if (levelCount > old)
         std::memset(static_cast<void*>(mSubDivLevel.GetArray() + old), 0, size_t(levelCount - old) * sizeof(DezMesh*));
-    mBaseMesh = mSubDivLevel.GetAt(0);
     // After growing, the last slot is null, so GetCurrentMesh falls back to the base mesh until a
-    // finest mesh is set.
-    mFinestMesh = mSubDivLevel.GetAt(levelCount - 1);
+    // mesh is stored at the last level.
+    ReadEndMeshes(mSubDivLevel, mBaseMesh, mFinestMesh);
 }
 
 void DezSubDiv::SetSubdivLevelMesh(int level, DezMesh* mesh)
@@ -63,28 +87,21 @@
     // With 3 levels, level 3 is turned away here and the current level stays unchanged too.
     if (level >= mLevelCount)
         return;
-    if (level >= 0 && level < mSubDivLevel.GetCount())
-        mSubDivLevel.SetAt(level, mesh);
+    StoreLevelMesh(mSubDivLevel, level, mesh, mBaseMesh, mFinestMesh);
     mCurrentLevel = level;
 }
 
 bool DezSubDiv::SetBaseMesh(DezMesh* mesh)
 {
-    if (mLevelCount >= 1 && mSubDivLevel.GetCount() >= 1)
-    {
-        mSubDivLevel.SetAt(0, mesh);
-        mBaseMesh = mesh;
-    }
+    // Unlike SetSubdivLevelMesh, this leaves the current level alone.
+    StoreLevelMesh(mSubDivLevel, 0, mesh, mBaseMesh, mFinestMesh);
     return true;
 }
 
 bool DezSubDiv::SetFinestMesh(DezMesh* mesh)
 {
-    if (mLevelCount >= 1 && mSubDivLevel.GetCount() >= mLevelCount)
-    {
-        mSubDivLevel.SetAt(mLevelCount - 1, mesh);
-        mFinestMesh = mesh;
-    }
+    // Without levels this asks for level -1, which stores nothing.
+    StoreLevelMesh(mSubDivLevel, mLevelCount - 1, mesh, mBaseMesh, mFinestMesh);
     return true;
 }
 
@@ -100,8 +117,9 @@
 
 DezMesh* DezSubDiv::GetCurrentMesh() const
 {
-    // The stored pointer serves only as a test; the mesh returned is read from the level array.
-    return mFinestMesh ? GetFinestMesh() : GetBaseMesh();
+    // Both pointers follow the ends of the level array, so a mesh stored at the last level counts
+    // as the finest one however it was set.
+    return mFinestMesh ? mFinestMesh : mBaseMesh;
 }
 
 DezMesh* DezSubDiv::GetMesh(int level) const
